The collection CLI tests say that a refused, simulated or killed closing leaves the register as it was, but they mostly compare row counts. A link that silently stops participating, or an opening whose payment date changes, still matches those counts.

After a successful simulation, after the refusals on closed links and after a killed closing, the tests should confirm the movement state of every link and the payment date of any opening. A failed closing should keep the opening's payment date. Each withdrawal step should confirm the state of all three links. No existing check may be lost.

The weakness is in what Vestigios measures. It returns six numbers, and each one is a COUNT(*). For links it counts only rows with IC_ESTADO_MOVIMENTO = 2, and for the opening it counts rows of SFGTBG01_ABERTURA_RECOLHIMENTO without looking at any column. That suits the question of whether a closing wrote something. It does not suit the stronger claim that the register is the same as before, which is how the killing test uses it.

Take the killing test. Before the closing, the six counts are 0, 0, 0, 1, 0, 0, and after each signal the test expects the same six. Suppose a killed closing had already committed every link from state 1 to state 0. No link is in state 2, the opening is still there, and no guia, file or due date exists. Vestigios returns 0, 0, 0, 1, 0, 0 again and the comparison passes, although the user's whole selection is gone.

The payment date has the same blind spot. If the opening of 10/02/2025 were replaced by one for 11/02/2025, the table would still hold one row and the count would still be 1. The date decides which indices apply, so this is not a harmless difference, yet a count cannot see it in either the killing test or the failing-links test.

The withdrawal steps have a milder form of the problem. The comment says that withdrawing one link returns only that link to state 0, but the code reads a1 and a2 and leaves b1 out. If that command also released b1, both reads would still give 0 and 2. The fault would surface only after the establishment withdrawal, where b1 is expected in state 2, and the failure would point at the wrong command.

I want two small readers in the fixture. Estados returns the movement state of every link, ordered by registration and PIS, and Pagamentos returns the payment date of every opening as dd/mm/yyyy text. Both walk the rows of Consultar by Quantidade and Proximo, so an empty table simply gives an empty list. The dates go through DataParaTexto, the project's own conversion, which keeps the expectation readable as 10/02/2025.

The obvious alternative is to add a count of state 1 to Vestigios. I reject it because of the failing-links test: there the late link moves from state 1 to state 0 by design, while Vestigios is expected to match its earlier value. A seventh count would break that comparison for a correct program. Counting per state would also hide which link changed, and that matters for the withdrawals, so a list with one entry per link is the better measure.

Another option is to compare whole rows of the tables. That would be stricter than the tests can justify, because validation may well be allowed to update other columns of a link, such as its validation mark, outside the closing itself. The state and the payment date are the two values whose meaning these tests already rely on, so I limit the comparison to them.

With the new readers, the killing test records 480 states, all 1, and the single date 10/02/2025 before any child process starts. It asserts both at once, so a wrong starting point stops the test there. After each signal it compares again. In the example where links fall to state 0, Estados returns 480 zeros against 480 ones and the check fails under the trace of the signal that caused it. An opening moved to 11/02/2025 makes Pagamentos differ in the same way. The full closing at the end of that test would probably notice lost links too, but only after both signals, without saying which one did the damage.

In the open-to-withdraw test, the key order needs care. The registration 33222111000100 of b1 is below 44555666000181, so b1 comes first; then a2 with PIS 10000000001 and a1 with 10000000002. After the successful simulation I expect 1, 1, 1 and the date 10/02/2025. After the refused unmarking and the refused second closing I expect 2, 2, 2 and no opening at all. That one check covers both refusals, since neither may change a link.

The withdrawals then read as a sequence: 2, 2, 0 after a1, 2, 0, 0 after the establishment, and 0, 0, 0 after the rest. These lists contain every value that the single Estado reads confirm today, so replacing those reads loses nothing. In the example where b1 is released by the first command, the list becomes 0, 2, 0 and the failure lands on that command instead of the next one.

The failing-links test needs only the date. It already reads the state of both of its links, 0 for the late one and 1 for the good one, so repeating that through Estados would add nothing. Pagamentos goes inside the loop over simulate and close, so both subcommands have to leave the opening at 10/02/2025.

All of this should hold with the program as it stands. A closing is described as one transaction, and the withdrawal expectations follow from the states already checked. The rows are read through Db(), which in the killing test is valid again only once Reconectar has run, so the new comparisons have to come after that call. Vestigios and its expectations stay as they are, because its counts of guias, files and due dates still answer a question the new readers do not.

@@ -72,6 +72,30 @@
                                 "SELECT COUNT(*) FROM SFGTBG06_INFORMACAO_RESCISAO WHERE DT_DEVIDA_RESCISAO IS NOT NULL"})
             n << Contar(QString::fromLatin1(sql));
         return n;
+    }
+    // The movement state of every link, ordered by registration and PIS. Vestigios counts only the
+    // links in state 2: a link that falls from 1 to 0, or the wrong link leaving state 2, shows
+    // here and not there.
+    QList<int> Estados() {
+        QList<int> estados;
+        const auto r = Db().Consultar(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO "
+                                                     "ORDER BY NU_INSCRICAO, NU_PIS"));
+        for (int i = 0; i < r->Quantidade(); ++i) {
+            estados << r->Campo(0).Inteiro();
+            r->Proximo();
+        }
+        return estados;
+    }
+    // The payment date of every opening, as dd/mm/yyyy; empty while nothing is open. Vestigios
+    // counts the openings without looking at their date.
+    QStringList Pagamentos() {
+        QStringList datas;
+        const auto r = Db().Consultar(QStringLiteral("SELECT DT_PAGAMENTO FROM SFGTBG01_ABERTURA_RECOLHIMENTO"));
+        for (int i = 0; i < r->Quantidade(); ++i) {
+            datas << DataParaTexto(r->Campo(0).Data());
+            r->Proximo();
+        }
+        return datas;
     }
     // The killing test deletes the fixture's connection before each child run. This opens a new
     // one on the same database file so that Vestigios can query afterwards, and the next loop pass
@@ -159,6 +183,10 @@
     const QRegularExpressionMatch total = QRegularExpression(QStringLiteral("^total=(\\d+)\\.(\\d\\d)\tlinks=3$")).match(s.linhas[3]);
     ASSERT_TRUE(total.hasMatch()) << s.linhas[3].toStdString();
     EXPECT_EQ(total.captured(1).toLongLong() * 100 + total.captured(2).toLongLong(), soma);
+    // Simulating and calculating only read: the three links still participate and the opening
+    // keeps its payment date.
+    EXPECT_EQ(Estados(), QList<int>({1, 1, 1}));
+    EXPECT_EQ(Pagamentos(), QStringList{"10/02/2025"});
 
     // The closing: what the file command prints, the links closed, no opening.
     s = Cli({QStringLiteral("close"), Envelope()});
@@ -185,20 +213,25 @@
     // nothing to process.
     EXPECT_TRUE(s.erro.startsWith(QStringLiteral("0108 - "))) << s.erro.toStdString();
 
-    // The withdrawal, one link, then its establishment, then the rest.
+    // Neither refusal touched a link or left an opening behind.
+    EXPECT_EQ(Estados(), QList<int>({2, 2, 2}));
+    EXPECT_EQ(Pagamentos(), QStringList());
+
+    // The withdrawal, one link, then its establishment, then the rest. The states come in key
+    // order: b1, a2, a1.
     s = Cli({QStringLiteral("withdraw"), a1.Chave()});
     EXPECT_EQ(s.codigo, 0) << s.linhas.join(u'\n').toStdString();
     EXPECT_EQ(s.linhas, QStringList{"Vínculos retirados: 1; recusados: 0."});
-    // Withdrawing one link returns only that link to state 0; its sibling stays closed.
-    EXPECT_EQ(Estado(a1), 0);
-    EXPECT_EQ(Estado(a2), 2);
+    // Withdrawing one link returns only that link to state 0; its sibling and the link of the
+    // other establishment stay closed.
+    EXPECT_EQ(Estados(), QList<int>({2, 2, 0}));
     s = Cli({QStringLiteral("withdraw"), QStringLiteral("--establishment"), QStringLiteral("1:44555666000181")});
     EXPECT_EQ(s.linhas, QStringList{"Vínculos retirados: 1; recusados: 0."});
-    EXPECT_EQ(Estado(a2), 0);
-    EXPECT_EQ(Estado(b1), 2);
+    // The establishment is now wholly withdrawn, and the other one is still closed.
+    EXPECT_EQ(Estados(), QList<int>({2, 0, 0}));
     s = Cli({QStringLiteral("withdraw"), QStringLiteral("--all")});
     EXPECT_EQ(s.linhas, QStringList{"Vínculos retirados: 1; recusados: 0."});
-    EXPECT_EQ(Estado(b1), 0);
+    EXPECT_EQ(Estados(), QList<int>({0, 0, 0}));
     // Once every link is withdrawn, no rescission row keeps a due date.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG06_INFORMACAO_RESCISAO WHERE DT_DEVIDA_RESCISAO IS NOT NULL")), 0);
 
@@ -235,6 +268,8 @@
         // and the missing envelope below, show nothing was written.
         EXPECT_EQ(Estado(tarde), 0);
         EXPECT_EQ(Estado(bom), 1);
+        // The counts only say that one opening is left; it must also keep its payment date.
+        EXPECT_EQ(Pagamentos(), QStringList{"10/02/2025"});
         EXPECT_EQ(Vestigios(), antes);
         EXPECT_FALSE(QFile::exists(Envelope()));
     }
@@ -253,6 +288,12 @@
     const QList<int> antes = Vestigios();
     // Before the closing, the only trace is the one opening row.
     ASSERT_EQ(antes, QList<int>({0, 0, 0, 1, 0, 0}));
+    // Those counts leave out the links in state 1 and the payment date of the opening, so both
+    // are recorded apart: 4 establishments with 120 participating links each, and one date.
+    const QList<int> estados = Estados();
+    const QStringList pagamentos = Pagamentos();
+    ASSERT_EQ(estados, QList<int>(480, 1));
+    ASSERT_EQ(pagamentos, QStringList{"10/02/2025"});
 
     struct Caso {
         int sinal;
@@ -296,6 +337,10 @@
             EXPECT_TRUE(erro.contains("nada foi gravado")) << erro.constData();
         }
         Reconectar();
+        // Every link still participates and the opening keeps its payment date, so the user can
+        // close again without marking anything anew.
+        EXPECT_EQ(Estados(), estados);
+        EXPECT_EQ(Pagamentos(), pagamentos);
         // After either signal, all six counts match those from before the closing.
         EXPECT_EQ(Vestigios(), antes);
         EXPECT_FALSE(QFile::exists(Envelope()));
